When opening a document with damaged task IDs, sound tasks sometimes have to move to another ID so that each subtask stays below its summary task. The opening report gives only how many moved and names the first. Anyone who refers to tasks by ID, in notes or printed plans, cannot tell what became of the others.

When more than one task moved this way, the report should also list the IDs they had and have now, with neighbouring tasks that moved together given as a range. A very long list may be cut short, provided it says how many tasks it leaves out.

When renumberDamagedTasks has settled the numbers, it goes through the given pairs of task and number and calls setNumber on each task whose number changes. For a task that is neither damaged nor shares its number, which the flag keeps marks, it remembers very little. The first such task goes into firstMoved, its old number into firstMovedFrom, and every further one only raises the counter moved. The old number of the second and later tasks is in before for one pass of the loop and is then gone.

The sentence built from this can therefore say no more than it does: a total, the first task in words, and the ID that task had. Suppose three sound tasks move, from 2 to 3, from 3 to 4 and from 4 to 6. The report says that 3 moved in all, names the task that is now 3 and says it had the ID 2. Nothing tells the user that the old 3 is now 4, or that the old 4 is now 6.

That matters because these tasks were sound. A repaired task had no usable ID, so hardly anyone can have referred to it by one, but a moved task had an ID that people may have written down. The comment at the head of the file says that the repair has no undo step, because opening is no edit. The report is thus the natural place to learn the old IDs, and once the loop ends the function keeps no other record of them except the first.

The simplest remedy would be one sentence per moved task, as the repaired tasks get. I decide against it, because a single damaged subtask near the top of a plan can push every later task down by one, and a plan of several thousand tasks would then yield several thousand nearly identical sentences. The report would bury the repairs it is meant to explain. Moves of this kind mostly go in blocks, so ranges fit them much better.

I therefore collect ranges, each holding the first old ID, the first new ID and the number of tasks. A task joins the last range only when both its old ID and its new ID directly follow those already there; otherwise it opens a new range. Checking both sides is essential. If only the shift were compared, a range could run across a blank row or across a repaired task that landed in between, and it would then claim an ID that no moved task had or has.

For the example above, the move from 2 to 3 opens a range. The move from 3 to 4 joins it, since both numbers are one past the start and the range holds one task. For the move from 4 to 6, the old ID is two past the start, which matches the count of two, but the new ID is three past it, so a second range begins. The extra sentence reads "The IDs of the tasks that moved: 2 to 3 (now 3 to 4), 4 (now 6)." A range of one task shows a single number rather than a range from a number to itself.

The ranges rely on the pairs arriving in ascending order of the new number, which is probably how given is always filled, as both ways of numbering appear to count upwards. A different order would not make the result wrong, because a task that does not continue the last range simply starts its own; it would only give more and shorter ranges. The old IDs need not ascend at all. Where tasks change places to restore the outline, each one that breaks the sequence gets an entry of its own.

The list needs a bound, since an outline that was thoroughly out of order can yield about as many ranges as tasks. I stop after 20 ranges and state how many tasks are left out. The remainder is counted in tasks, not ranges, so that it can be set against the total in the sentence before. With 25 single moves that do not join, the list shows 20 of them and ends with "tasks moved besides these: 5." A block of a thousand tasks still takes one entry, so the bound should rarely matter in the common case of a uniform shift.

The existing sentence keeps its wording, and the list follows it as a separate line, only when moved is greater than 1. With exactly one moved task, the existing sentence already gives both IDs: the old one at its end and the new one within the task's words. A second line would repeat it. When nothing moved, neither line appears, so a document whose repair leaves its sound tasks alone gets the same report as now.

With the ranges in place, firstMovedFrom becomes redundant, because the first task that moves always opens the first range and its old ID stays that range's from. I drop the variable and take the value from there, so that the same fact is not kept twice. The access is safe, because firstMoved is set in the same branch that fills the ranges. The firstMoved pointer stays, since the sentence needs the task's name, which the ranges do not hold.

The arithmetic stays within int. Sound numbers are positive, so the differences between two of them fit, and the last ID of a range is one that a task really had or has. The new texts go through repairTr like the others; where a translation lacks them, translate returns the English text, so the translation files should probably follow later. The only effect on callers is one more entry in openingRepairs() in these cases, so a window or test that counts its entries exactly still has to be checked.

Tests should pin down a uniform shift that gives one range, a shift broken by a second repaired task that gives two, and a single moved task that gives no list. A further case with more than 20 ranges should check that the named tasks and the stated remainder add up to the total in the preceding sentence. It is also worth asserting that the numbers themselves are the same as before, since this changes the report and not the repair.

@@ -8,7 +8,9 @@
 // where the order allows. The project row gets 0 again. The repair is made while the model is
 // read, so that every later message names the tasks by their new IDs; it is written to the
 // document's database, not to its file, without an undo step: opening is no edit, and the
-// repaired plan is what the views show and a save writes.
+// repaired plan is what the views show and a save writes. Sound tasks that had to move to another
+// ID are reported with the IDs they had and have now, so that what was noted by the old IDs can
+// still be followed.
 
 #include "engine/ModelLoader.h"
 #include "engine/ScheduleEngine.h"
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +57,53 @@
         path.push_back(task->GetID().value());
     }
     return true;
+}
+
+// Sound tasks that moved to other IDs together: their IDs follow one another without a gap, both
+// those they had and those they have now.
+struct MovedRange {
+    int from;   // the ID the first of them had
+    int to;     // the ID it has now
+    int count;  // how many tasks they are
+};
+
+// The most ranges the report lists; the tasks of any further ones are only counted.
+constexpr std::size_t MaxMovedRanges = 20;
+
+// Notes a task that moved: in the last range when it continues that one, else in a new one.
+void addMoved(std::vector<MovedRange> &ranges, int from, int to) {
+    if (!ranges.empty()) {
+        MovedRange &last = ranges.back();
+        if (from - last.from == last.count && to - last.to == last.count) {
+            ++last.count;
+            return;
+        }
+    }
+    ranges.push_back({from, to, 1});
+}
+
+// The IDs of count tasks from the first on: '5', or '5 to 9'.
+QString idsInWords(int first, int count) {
+    if (count == 1)
+        return QString::number(first);
+    return repairTr("%1 to %2").arg(QString::number(first), QString::number(first + count - 1));
+}
+
+// The sentence that lists the ranges, '2 to 3 (now 3 to 4), 4 (now 6)'; moved is the number of
+// tasks in all of them, from which those left out are counted.
+QString movedInWords(const std::vector<MovedRange> &ranges, int moved) {
+    QStringList words;
+    int unnamed = moved;
+    for (std::size_t i = 0; i < ranges.size() && i < MaxMovedRanges; ++i) {
+        const MovedRange &range = ranges[i];
+        words << repairTr("%1 (now %2)").arg(idsInWords(range.from, range.count), idsInWords(range.to, range.count));
+        unnamed -= range.count;
+    }
+    const QString named = words.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return repairTr("The IDs of the tasks that moved: %1.").arg(named);
+    return repairTr("The IDs of the tasks that moved: %1; tasks moved besides these: %2.")
+        .arg(named, QString::number(unnamed));
 }
 
 // 'Task 3 "Pour"' at the head of a sentence.
@@ -196,7 +246,8 @@
                      .arg(projectRow->GetName(), entry.given);
     }
     const CTask *firstMoved = nullptr;
-    int firstMovedFrom = 0, moved = 0;
+    int moved = 0;
+    std::vector<MovedRange> movedRanges;  // the IDs of the moved tasks, before and now
     std::vector<CTask *> repaired;
     for (const auto &[task, number] : given) {
         const int before = task->GetNumber();
@@ -206,10 +257,9 @@
         task->setNumber(int(number));
         m_taskNumberWrites.emplace_back(task->GetID(), int(number));
         if (keeps) {
-            if (!firstMoved) {
+            if (!firstMoved)
                 firstMoved = task;
-                firstMovedFrom = before;
-            }
+            addMoved(movedRanges, before, int(number));
             ++moved;
         } else {
             repaired.push_back(task);
@@ -233,7 +283,11 @@
     if (firstMoved)
         lines << repairTr("Other tasks moved to another ID to keep each subtask below its summary task: %1 in all, the "
                           "first being %2, which had the ID %3.")
-                     .arg(QString::number(moved), kvt::load::taskInWords(*firstMoved), QString::number(firstMovedFrom));
+                     .arg(QString::number(moved), kvt::load::taskInWords(*firstMoved),
+                          QString::number(movedRanges.front().from));
+    // Of a single task the sentence above tells both IDs.
+    if (moved > 1)
+        lines << movedInWords(movedRanges, moved);
     m_openingRepairs << lines;
 }
 
